On a narrow terminal the export's progress line is simply chopped at the right edge. The bar keeps its full size while the details after it are lost, sometimes in the middle of a number, so "about 14 min left" can read "about 1". Make the line fit the width: the bar should give up cells first, then the book count should shorten to the form "2/5", and after that whole details should drop out. Where even a small bar has no room, show the percentage with whatever details fit. Where the whole line fits today, it must stay exactly as it is.

BarText builds one fixed line and then shortens it blindly. The bar always has kBarCells cells, which is 30, and with its brackets and the following blank it takes 33 columns. After it come the percentage, the book count and, when TimeLeftText returns something, the time left. The final line.left(std::max(1, width - 1)) cuts whatever sticks out on the right. The least informative element therefore keeps all its columns, and the elements a person reads are the ones that pay for a narrow terminal.

The cut also takes no notice of what it cuts. With done 0.45, 2 of 5 books and 840 seconds left, the time text is "about 14 min left", and the full line is 70 characters long. At width 61 only 60 characters survive, so the line ends in "2 of 5 books  about 1". That does not look damaged; it looks like an estimate of one. At width 44 the line has 43 characters and ends in "2 of", with the total and the time both gone, while 30 cells of bar still stand at the left.

The percentage already says precisely what the bar says roughly, so the bar is the right thing to shrink first. I want it to take the columns that the text leaves over, up to the present 30 cells and down to a minimum of 10. Below 10 cells one step of the bar stands for more than a tenth of the export, and I would rather shorten the text than draw that.

When a bar of 10 cells and the full text no longer fit together, the text has to give way in whole pieces. I put the possible texts in a list, fullest first: long count with time left, short count with time left, long count alone, short count alone, percentage alone. The short count is "2/5" instead of "2 of 5 books". It comes second because those saved columns are often enough to keep the time left, which matters more during a long export than the word "books". When TimeLeftText returns an empty string, the two texts with a time are not offered at all.

BarText then takes the first text that leaves at least kMinBarCells for the bar. With the same example at width 61 there are 60 usable columns. The full text is 37 characters and the frame 3, so the bar gets 20 cells, 9 of them filled, and "about 14 min left" is complete. At width 44 there are 43 usable columns. The full text would leave 3 cells, which is too few, but the short form is 28 characters and leaves 12, so the line reads "[#####       ]  45%  2/5  about 14 min left".

On a wide terminal nothing may change. If the whole line fits today, the columns left for the bar are at least 30, std::min caps them at kBarCells, and the first text is chosen. The pieces are joined in the same order with the same blanks, and the fill is still the floor of the share times the cell count. For the example this holds from width 71 upwards. The 80 columns that TerminalWidth falls back to are therefore on the unchanged side for this line.

I considered a simpler repair: keep the 30 cells and drop the time left when it does not fit. It would stop the misleading number, but it would discard the most useful detail at width 70, where giving up a single cell is enough to keep it. I also considered replacing the clipped tail with an ellipsis. That costs columns where they are scarcest and still leaves half a phrase on the screen. Shrinking the bar solves both problems, and the list of texts keeps the rule easy to read and to reorder.

Below the smallest bar there is one more case. The percentage alone is 4 characters because it is padded to three digits and a percent sign, so with the frame and 10 cells it needs 17 columns. With fewer usable columns the bar is left out, and a second pass over the same list picks the fullest text that fits by itself. At width 10 the example gives " 45%  2/5", which is exactly 9 characters. I keep the padding there too, so that the digits do not move sideways as the share grows.

If fewer than 4 columns are usable, not even the percentage fits, and I keep the present behaviour of cutting it. The lower bound of one column from std::max stays as well, so a zero or negative width still yields a short string and no negative length. The last column also stays free, for the reason the present comment gives: some terminals wrap when it is written.

One consequence is that on a narrow terminal the bar's size can change from one drawing to the next, because the time text changes length as the estimate moves. The bar is redrawn in place, so probably nothing stale remains, and the filled part is always computed for the cells actually drawn. A fixed size per width would need the longest possible time text to be known in advance, and TimeLeftText makes no such promise.

BarText is public and static, so its signature stays. The two new functions depend on nothing in the class, so they go into the unnamed namespace beside TerminalWidth: BarDetails makes the list of texts and BarOf draws a bar of a given size. The constant kFrameColumns records the three columns around the cells, so the width arithmetic and the drawing can be checked against each other. QStringList gets its own include because the file now uses it by name.

The comment at the top of BarText works through 13 filled cells of 30. That would be misleading once the number of cells varies, so the fill example moves to BarOf and only the padding example stays in BarText. The comment that opens the file should also say how the line is fitted, because the order in which things are given up is a decision and not an accident of the code.

A test should pin the example at a few widths. At 80 and 71 the line must equal today's text with 30 cells. At 61 it must end in "2 of 5 books  about 14 min left", and at 44 in "2/5  about 14 min left". At 10 it must contain no bracket. A sweep over the widths from 5 upwards should check that the result is never longer than width - 1 and always contains "45%". The same sweep with secondsLeft at -1 covers the case without a time, and shares of 0 and 1 at a narrow width check that a shrunken bar is quite empty or quite full.

@@ -3,18 +3,25 @@
  * BookDone counts outcomes, and both redraw the bar. The bar is drawn only on a terminal, when not
  * quiet, once SetBooks has given a positive count; otherwise each saved or skipped book gets its
  * own line. Any error-stream line first erases the bar so the two never share a line, and Finish
- * ends the bar's line.
+ * ends the bar's line. BarText fits that line to the terminal: a narrow one first takes cells from
+ * the bar, then shortens the book count, then drops details whole, and at last the bar itself.
  */
 #include "cli/ConsoleReport.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The bar's cells when the line has room for them all.
 constexpr int kBarCells = 30;
+// The fewest cells worth drawing; a line without room for them does without the bar.
+constexpr int kMinBarCells = 10;
+// The columns a bar takes besides its cells: the two brackets and the blank after them.
+constexpr int kFrameColumns = 3;
 
 // Asks the terminal for its column count; 80 when the stream is no terminal or reports zero
 // columns.
@@ -24,6 +31,31 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// A bar of this many cells and the blank after it, filled for the share done (0 to 1). For
+// example, done 0.45 gives floor(13.5) = 13 filled cells of 30, and floor(5.4) = 5 of 12.
+QString BarOf(double done, int cells) {
+    const int filled = static_cast<int>(std::floor(done * cells));
+    return "[" + QString(filled, '#') + QString(cells - filled, ' ') + "] ";
+}
+
+// The texts that can stand after the bar, in the order they are preferred: each begins with the
+// share done, and each later one gives up something to be shorter. The short book count comes
+// before the loss of the time left, which is worth more than the word "books". An empty left
+// (the time is not yet known) gives only the texts without it.
+QStringList BarDetails(const QString& share, int booksDone, int books, const QString& left) {
+    const QString longCount = QStringLiteral("  %1 of %2 books").arg(booksDone).arg(books);
+    const QString shortCount = QStringLiteral("  %1/%2").arg(booksDone).arg(books);
+    QStringList details;
+    if (!left.isEmpty()) {
+        details << share + longCount + "  " + left;
+        details << share + shortCount + "  " + left;
+    }
+    details << share + longCount;
+    details << share + shortCount;
+    details << share;
+    return details;
 }
 }  // namespace
 
@@ -37,20 +69,30 @@
 
 QString ConsoleReport::BarText(double done, int booksDone, int books, qint64 secondsLeft,
                                int width) {
-    // For example, done 0.45 gives floor(13.5) = 13 filled cells of 30 and 45 padded to three
-    // characters, " 45%".
+    // For example, done 0.45 gives 45 padded to three characters, " 45%".
     done = std::clamp(done, 0.0, 1.0);
-    const int cells = static_cast<int>(std::floor(done * kBarCells));
     const int percent = static_cast<int>(std::floor(done * 100.0));
-    QString line = "[" + QString(cells, '#') + QString(kBarCells - cells, ' ') + "] " +
-                   QStringLiteral("%1%").arg(percent, 3) +
-                   QStringLiteral("  %1 of %2 books").arg(booksDone).arg(books);
-    const QString left = TimeLeftText(secondsLeft);
-    if (!left.isEmpty()) {
-        line += "  " + left;
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QStringList details = BarDetails(share, booksDone, books, TimeLeftText(secondsLeft));
+    // The last column stays free: writing there makes some terminals wrap.
+    const int room = std::max(1, width - 1);
+    // The first text that leaves the bar enough cells; the bar takes the columns left over, up
+    // to its full size.
+    for (const QString& text : details) {
+        const int free = room - kFrameColumns - static_cast<int>(text.size());
+        const int cells = std::min(kBarCells, free);
+        if (cells >= kMinBarCells) {
+            return BarOf(done, cells) + text;
+        }
     }
-    // The last column stays free: writing there makes some terminals wrap.
-    return line.left(std::max(1, width - 1));
+    // Too narrow for any bar: the first text that fits by itself.
+    for (const QString& text : details) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // Fewer columns than the share needs: nothing is left but to cut it.
+    return share.left(room);
 }
 
 void ConsoleReport::Write(FILE* stream, const QString& line) {
